window_deviations sums windows side by side only while a full kWindowBatch of them remains. The windows left over, up to kWindowBatch - 1 of them, are each taken on their own, although a whole batch costs about what one window costs. With a long window or a short count, this remainder can be most of the work. Let the remaining windows of a call, whatever their number, be taken side by side in a single batch too. Each window must still be added oldest to newest, so every deviation keeps its exact bits, and no input beyond the last window may be read.

window_deviations takes full batches with deviations<kWindowBatch> while count - k allows it, then finishes with a loop that calls deviations<1> once per remaining window. The comment at the top explains why batches exist: the additions of one window form a single dependent chain, so one window alone leaves the processor waiting, while several consecutive windows side by side cost about the same. The final loop gives that benefit up for as many as kWindowBatch - 1 windows.

This remainder is common. kWindowBatch is 8, and BandsStep asks for the deviations of one block of at most 512 positions at a time. On finite input the deviations begin at position 2w - 1, so for w = 14 the first block has 512 - 27 = 485 windows, which is 60 batches and 5 windows left over. Input with NaN splits a block into runs, and a run shorter than 8 gets no batch at all today.

The cause lies in the templates. window_sums only accepts K = 1 or an even K, enforced by a static_assert, because it fills K / 2 vectors with two windows each and copies them out with one memcpy. An odd remainder therefore has no batch of its own size. Padding it to an even number is not safe, since the extra window would end one input past the last one requested, and nothing promises that this input exists.

One option is to halve the batch, taking 4, then 2, then 1 of what is left. That needs no odd K, but 7 windows would still take three passes over the window length. I prefer to let K be any number. An odd K uses (K + 1) / 2 vectors, and its last vector starts at window K - 2 instead of K - 1, so it shares one window with the vector before it. The shared window is computed twice by the same additions in the same order, so it does not matter which copy is stored last. For an even K the starting windows are 0, 2, 4 and so on, as they are now.

Take w = 2, count = 3 and the inputs 1, 3, 7, 7. Today three separate calls of deviations<1> give 1, 2 and 0. With K = 3 the two vectors start at windows 0 and 1. Their sums are 4, 10 and 10, 14, the means are 2, 5 and 7, and the sums of squares are 2, 8 and 8, 0. Dividing by 2 and taking roots gives 1, 2 and 0 again. The furthest input read is x[3], which is the last input of the third window.

For a larger case, count = 15 with w = 20 is one full batch and then seven single passes today, eight passes over 20 inputs for the sums and as many for the squares. It becomes two of each: the full batch, and one batch of 7 whose vectors start at windows 0, 2, 4 and 5.

The batch size is a template argument while the remainder is known only at run time, so a small recursive template steps down from kWindowBatch - 1 until K equals the count. A remainder of 0 matches no K and does nothing, and a remainder of 1 still reaches the scalar branch. Because overlapping vectors no longer lie end to end in the output, the results have to be stored with store_lanes per vector. The memcpy calls go away, and the cstring include with them. The opening comment and the one on window_sums need to state the new range of K.

A test should compare every count from 0 to at least 2 * kWindowBatch, bit for bit, with a plain scalar computation of each window, using inputs whose sums round. It should also place the inputs in an array that ends exactly at the last window, so that a memory checker would catch a read past it, and check that dev is untouched beyond count. Signature and results stay the same, so callers should notice only the time taken.

@@ -1,21 +1,27 @@
 // Window sums as the definitions take them: each window added oldest to newest, since
 // the last bits of a sum depend on the order of its additions and decide rules at
-// exact ties. One window's additions form one chain that cannot overlap; kWindowBatch
-// consecutive windows summed side by side, two to a vector register (each lane one
-// window, added in its own order), cost about what one costs.
+// exact ties. One window's additions form one chain that cannot overlap; up to
+// kWindowBatch consecutive windows summed side by side, two to a vector register (each
+// lane one window, added in its own order), cost about what one costs.
 //
 // Built without errno for the square roots (see CMakeLists.txt): a square root that
 // may have to set errno is taken one lane at a time.
 
 #include <cmath>
-#include <cstring>
 
 #include "indicators/indicator_steps.h"
 
 namespace {
 
-// sums[k] = x[k] + x[k + 1] + ... + x[k + w - 1], added in that order, for k < K
-// (K = 1 or even).
+// K >= 2 windows lie in (K + 1) / 2 vectors of two consecutive windows; this is the
+// first window of vector v. The last vector of an odd K shares a window with the one
+// before it, so that no input past the last window is read.
+template <size_t K>
+constexpr size_t first_window(size_t v) {
+    return v < K / 2 ? 2 * v : K - 2;
+}
+
+// sums[k] = x[k] + x[k + 1] + ... + x[k + w - 1], added in that order, for k < K.
 template <size_t K>
 void window_sums(const double* x, size_t w, double* sums) {
     if constexpr (K == 1) {
@@ -23,11 +29,10 @@
         for (size_t j = 0; j < w; ++j) s += x[j];
         sums[0] = s;
     } else {
-        static_assert(K % 2 == 0);
-        Lanes s[K / 2] = {};
+        Lanes s[(K + 1) / 2] = {};
         for (size_t j = 0; j < w; ++j)
-            for (size_t v = 0; v < K / 2; ++v) s[v] += load_lanes(x + j + 2 * v);
-        std::memcpy(sums, s, sizeof s);
+            for (size_t v = 0; v < (K + 1) / 2; ++v) s[v] += load_lanes(x + j + first_window<K>(v));
+        for (size_t v = 0; v < (K + 1) / 2; ++v) store_lanes(sums + first_window<K>(v), s[v]);
     }
 }
 
@@ -46,17 +51,26 @@
         for (size_t j = 0; j < w; ++j) q += (x[j] - avg[0]) * (x[j] - avg[0]);
         dev[0] = std::sqrt(q / static_cast<double>(w));
     } else {
-        Lanes mean[K / 2], q[K / 2] = {};
-        std::memcpy(mean, avg, sizeof mean);
+        Lanes mean[(K + 1) / 2], q[(K + 1) / 2] = {};
+        for (size_t v = 0; v < (K + 1) / 2; ++v) mean[v] = load_lanes(avg + first_window<K>(v));
         for (size_t j = 0; j < w; ++j)
-            for (size_t v = 0; v < K / 2; ++v) {
-                const Lanes d = load_lanes(x + j + 2 * v) - mean[v];
+            for (size_t v = 0; v < (K + 1) / 2; ++v) {
+                const Lanes d = load_lanes(x + j + first_window<K>(v)) - mean[v];
                 q[v] += d * d;
             }
         double sq[K];
-        std::memcpy(sq, q, sizeof sq);
+        for (size_t v = 0; v < (K + 1) / 2; ++v) store_lanes(sq + first_window<K>(v), q[v]);
         for (size_t k = 0; k < K; ++k) dev[k] = std::sqrt(sq[k] / static_cast<double>(w));
     }
+}
+
+// The deviations of count <= K windows as one batch of just that many; none for 0.
+template <size_t K>
+void remaining_deviations(const double* x, size_t w, size_t count, double* dev) {
+    if (count == K)
+        deviations<K>(x, w, dev);
+    else if constexpr (K > 1)
+        remaining_deviations<K - 1>(x, w, count, dev);
 }
 
 }  // namespace
@@ -64,5 +78,5 @@
 void window_deviations(const double* x, size_t w, size_t count, double* dev) {
     size_t k = 0;
     for (; count - k >= kWindowBatch; k += kWindowBatch) deviations<kWindowBatch>(x + k, w, dev + k);
-    for (; k < count; ++k) deviations<1>(x + k, w, dev + k);
+    remaining_deviations<kWindowBatch - 1>(x + k, w, count - k, dev + k);
 }
